The overload tests say very little about classes that inherit their operators. Inheritance is checked only by looking at one table entry, so an object of a derived class is never used as an operand. Please cover these points:

- a derived class's own method hides the inherited one;
- lattice rows with an unset fallback choose the same way for inherited methods;
- inherited methods receive the derived object;
- copies and missing-method messages use the derived object's own class.

Subclassing an overloaded class is ordinary use, and a mistake there would pass unnoticed today. Existing checks must stay.

The present inheritance check sits near the end of the table test. It pushes "F" onto `G::ISA`, moves `VN_sub_generation`, builds G's table and compares the `AMG_ADD` entry with the code value that F holds. That proves the lookup walks `@ISA` for one operator. It does not prove that anything later in the chain, from the choice to the call, treats an object of G correctly.

The lattice loop has the same limit. For each row it makes a fresh package, gives it the row's methods, and blesses the operands into that same package. The class that owns the methods is therefore always the class of the object. If the choice went back to the object's stash for a method instead of using its table, no row would reveal it.

The copy test also uses an object whose class is the one that defines the methods. The copied referent's stash is expected to be the object's stash, but with one class in play that is also the stash where the methods live. An engine that took the class from the wrong one of the two would still satisfy the test.

I want a small helper that makes one package inherit from another, because five tests need it and the steps are easy to get half right. Pushing onto `@ISA` through the native array call announces nothing, so the generation has to be moved by hand, just as the table test does now. Putting both steps in `derive` means no test can forget the second. The helper returns the stash, which fits how `make_class` already behaves.

The table test then calls `derive("G", "F")` in place of its own sequence. The steps and their order are the same: the push, the generation bump, then the stash lookup. The expectation on `AMG_ADD` that follows is untouched, so the test keeps what it pins down and loses only the setup details.

Overriding deserves a test of its own. I use a chain of three classes: F defines "+" and "-", G inherits from F and defines its own "+", and H inherits from G and defines nothing. G's table must hold its own "+" and F's "-". H's table must hold the same pair, which shows that the nearest definition wins through more than one level and that a partial override does not cut off the rest.

In that test I define G's "+" before any table is built. Method lookup probably caches inherited results in the derived package, and defining a sub over such a cached entry is a separate question about the cache. Keeping the definition first leaves the test about precedence alone. H gets no "()" of its own, so an object of H marked by `SvAMAGIC` also shows that overloading is recognised through the chain.

For the lattice, I prefer running the existing rows a second time to writing a separate list of inherited cases. The rows already state the expected outcome, and the right expectation for an inheriting class is exactly the same outcome. A second list would have to be kept in step with the first. On the second pass the operands are blessed into an empty subclass whose name is `pkg` with "Sub" appended, while `pkg` still names the class that holds the methods.

Take the row "+ itself". Under the present lines its operand is blessed into, say, `Row0`, and the method comes from `Row0` too. On the second pass the row gets a new package with a later number, and the operand is blessed into that package's "Sub" class. The outcome must still be `AMGo_CALL` with `AMG_ADD`. The checks further down probably find the expected code value through `pkg`, which is why I keep that name for the base and introduce `cls` for the operands.

Rows that set the fallback to 0 or 1 run only on the first pass. The setting is the scalar of the "()" glob, and the present checks read it only for a class that holds that glob itself. Whether a subclass takes it over is a different rule, and I do not want the lattice to assert it by accident. With an unset fallback the two classes agree either way, so those rows are safe to repeat. A `SCOPED_TRACE` tells the passes apart when a row fails, since both print the same description.

For copying and croaking I use an object of G holding 42, where G inherits "+" from F. The copy must read 42 and have G as its stash, with one more reference on G's stash while it lives. Then `*`, which neither class defines, must croak. With the G object on the left and 1 on the right, the message must say "left argument in overloaded package G". With an F object on the left and the G object on the right, it must name F and then G. The mixed case is the useful one, because it fails if both lines are filled from a single class.

For real calls I record the arguments of F's methods while the operand belongs to G. `o + 1` must pass `o`, `one` and the false scalar, and `1 + o` must pass the same two values with the true scalar to say they are swapped. `o < 1` goes through F's "<=>": its answer of -1 is below 0, so the result is `&VN_sv_yes`. These are the forms the call tests already use for a class with its own methods, so nothing new is assumed about the calling convention.

The last call is `o += 1` while a second reference shares the object. The mutator has to work on a private copy, and here the copy must stay in G. If it were blessed into F, `o` would silently change class through an assignment, and that is a worse failure than a wrong number. I check that `o` no longer shares its referent with `other`, that the new referent's stash is G, and that the third argument is `&VN_sv_undef`, which marks the assignment form.

Everything the tests create is freed at their end, because the fixture destructs the interpreter so that leaks show on stderr. The copy is released before the croaking calls begin, so the stash count is compared while nothing else is in flight. No expectation that exists today is dropped or loosened, and the engine itself needs no change for any of this.

@@ -64,6 +64,17 @@
     return Vorn_gv_stashpv(pkg.c_str(), 1);
 }
 
+// Makes pkg inherit from base and returns its stash. The package gets no methods and no "()" of
+// its own.
+HV *derive(const std::string &pkg, const std::string &base) {
+    AV *isa = GvAV(Vorn_gv_fetchpv((pkg + "::ISA").c_str(), GV_ADD, SVt_PVAV));
+    Vorn_av_push(isa, Vorn_newSVpv(base.c_str(), 0));
+    // The change to @ISA is announced by hand here, so that lookups cached under the old
+    // inheritance are not reused.
+    VN_sub_generation++;
+    return Vorn_gv_stashpv(pkg.c_str(), 1);
+}
+
 // Looks up without GV_ADD, so op must be one the package was already given. The result stays owned
 // by the glob.
 CV *method_of(const std::string &pkg, const char *op) {
@@ -145,12 +156,7 @@
     }
 
     // Methods are inherited.
-    AV *isa = GvAV(Vorn_gv_fetchpv("G::ISA", GV_ADD, SVt_PVAV));
-    Vorn_av_push(isa, Vorn_newSVpv("F", 0));
-    // The change to @ISA is announced by hand here, so that lookups cached under the old
-    // inheritance are not reused.
-    VN_sub_generation++;
-    HV *g = Vorn_gv_stashpv("G", 1);
+    HV *g = derive("G", "F");
     EXPECT_TRUE(Vorn_Gv_AMupdate(g));
     // G defines no "+" of its own, so its entry must be the very code value that F holds.
     EXPECT_EQ(table(g)->table[AMG_ADD], plus);
@@ -162,6 +168,24 @@
     EXPECT_FALSE(SvAMAGIC(p));
     Vorn_sv_free(o);
     Vorn_sv_free(p);
+}
+
+TEST_F(OverloadTest, OwnMethodsHideInheritedOnes) {
+    make_class("F", {"+", "-"});
+    HV *g = derive("G", "F");
+    // Defined before any table is built, so that the test is about precedence alone.
+    CV *own = define_sub("G::(+");
+    HV *h = derive("H", "G");
+    // H defines nothing, so it must see what G sees: the nearest "+" and F's "-".
+    for (HV *stash : {g, h}) {
+        EXPECT_TRUE(Vorn_Gv_AMupdate(stash));
+        ASSERT_NE(table(stash), nullptr);
+        EXPECT_EQ(table(stash)->table[AMG_ADD], own) << HvNAME(stash);
+        EXPECT_EQ(table(stash)->table[AMG_SUBTRACT], method_of("F", "-")) << HvNAME(stash);
+    }
+    SV *o = object("H");
+    EXPECT_TRUE(SvAMAGIC(o));
+    Vorn_sv_free(o);
 }
 
 TEST_F(OverloadTest, NameStubsResolveToTheNamedMethod) {
@@ -270,15 +294,22 @@
         {"right not consulted", {"+"}, UNDEF, false, true, AMG_ADD, AMGf_noright, AMGo_CROAK, -1, 0},
     };
     int n = 0;
-    for (const Row &r : rows) {
+    // The second pass blesses the operands into an empty subclass; the choice must not differ.
+    for (bool inherited : {false, true}) for (const Row &r : rows) {
+        // Rows that set the fallback concern the class holding the setting, so they run once.
+        if (inherited && r.fb != UNDEF) continue;
+        SCOPED_TRACE(inherited ? "inherited methods" : "own methods");
         // A fresh package for each row keeps the methods of earlier rows from serving later ones,
         // which would hide a missing substitution.
         std::string pkg = "Row" + std::to_string(n++);
         make_class(pkg, r.ops, r.fb);
-        SV *left = r.left_obj ? object(pkg) : Vorn_newSViv(1);
+        // pkg stays the class that holds the methods; cls is the class of the operands.
+        std::string cls = inherited ? pkg + "Sub" : pkg;
+        if (inherited) derive(cls, pkg);
+        SV *left = r.left_obj ? object(cls) : Vorn_newSViv(1);
         // Unary rows get an undefined filler on the right; binary rows without an object there get
         // a plain 2.
-        SV *right = r.right_obj ? object(pkg) : (r.flags & AMGf_unary) ? Vorn_newSV(0) : Vorn_newSViv(2);
+        SV *right = r.right_obj ? object(cls) : (r.flags & AMGf_unary) ? Vorn_newSV(0) : Vorn_newSViv(2);
         AMGCHOICE c;
         int outcome = Vorn_amagic_choose(left, right, r.method, r.flags, &c);
         EXPECT_EQ(outcome, r.outcome) << r.what;
@@ -388,6 +419,33 @@
     Vorn_sv_free(o);
 }
 
+// The methods come from F, but copies and messages go by the class of the object itself.
+TEST_F(OverloadTest, InheritingObjectsKeepTheirOwnClass) {
+    make_class("F", {"+"});
+    HV *g = derive("G", "F");
+    SV *base = object("F");
+    SV *o = object("G", 42);
+    SV *one = Vorn_newSViv(1);
+    U32 stash_refs = SvREFCNT((SV *)g);
+    SV *copy = Vorn_amagic_call(o, &VN_sv_undef, AMG_COPY, UNARY);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SvIV(copy), 42);
+    EXPECT_EQ(SvSTASH(copy), g);
+    EXPECT_EQ(SvREFCNT((SV *)g), stash_refs + 1);
+    Vorn_sv_free(copy);
+
+    std::string err;
+    EXPECT_NE(vorn_catch_fn([&] { Vorn_amagic_call(o, one, AMG_MULTIPLY, 0); }, &err), 0);
+    EXPECT_EQ(err, "Operation `*': no method found,\n\tleft argument in overloaded package G,\n"
+                   "\tright argument has no overloaded magic.\n");
+    // With both classes present, each line must name the class of its own operand.
+    std::string mixed;
+    EXPECT_NE(vorn_catch_fn([&] { Vorn_amagic_call(base, o, AMG_MULTIPLY, 0); }, &mixed), 0);
+    EXPECT_EQ(mixed, "Operation `*': no method found,\n\tleft argument in overloaded package F,\n"
+                     "\tright argument in overloaded package G.\n");
+    for (SV *sv : {base, o, one}) Vorn_sv_free(sv);
+}
+
 // ---------------------------------------------------------------------
 // Calling the method
 
@@ -493,6 +551,38 @@
     }
     Vorn_sv_free(o);
     Vorn_sv_free(sum);
+}
+
+TEST_F(OverloadCallTest, InheritedMethodsReceiveTheDerivedObject) {
+    make_class("F", {"+", "+=", "<=>"});
+    HV *g = derive("G", "F");
+    SV *sum = Vorn_newSVpv("sum", 0);
+    SV *minus_one = Vorn_newSViv(-1);
+    CV *plus = answer("F", "+", sum);
+    CV *plus_assign = answer("F", "+=", sum);
+    CV *cmp = answer("F", "<=>", minus_one);
+    SV *o = object("G");
+    SV *other = Vorn_newRV(SvRV(o));  // shares the object, so += has to copy it
+
+    EXPECT_EQ(Vorn_amagic_call(o, one, AMG_ADD, 0), sum);
+    EXPECT_EQ(Vorn_amagic_call(one, o, AMG_ADD, 0), sum);
+    EXPECT_EQ(Vorn_amagic_call(o, one, AMG_NUM_LT, 0), &VN_sv_yes);
+    EXPECT_EQ(Vorn_amagic_call(o, one, AMG_ADD, AMGf_assign), sum);
+    // The private copy stays in the derived class.
+    EXPECT_NE(SvRV(o), SvRV(other));
+    EXPECT_EQ(SvSTASH(SvRV(o)), g);
+
+    ASSERT_EQ(calls.size(), 4u);
+    CV *const methods[] = {plus, plus, cmp, plus_assign};
+    SV *const markers[] = {&VN_sv_no, &VN_sv_yes, &VN_sv_no, &VN_sv_undef};
+    for (size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i].cv, methods[i]) << i;
+        ASSERT_GE(calls[i].args.size(), 3u) << i;
+        EXPECT_EQ(calls[i].args[0], o) << i;
+        EXPECT_EQ(calls[i].args[1], one) << i;
+        EXPECT_EQ(calls[i].args[2], markers[i]) << i;
+    }
+    for (SV *sv : {o, other, sum, minus_one}) Vorn_sv_free(sv);
 }
 
 TEST_F(OverloadCallTest, SubstitutedResultsAreConverted) {
